A mesh can lose its geometry without any error. If one of its buffers cannot be locked, for example because the caller still holds a lock on it, CloneMeshFVF and OptimizeInplace carry on with zeros in place of the real data and can still report success. UnlockAttributeBuffer rebuilds the attribute table from zeros in the same way. These calls should return the lock's error instead. OptimizeInplace should also be safe when new buffers cannot be created or written: on failure the mesh keeps its previous geometry and counts, and the caller receives no remap or adjacency output.

The trouble starts in ReadVertices and ReadIndices. Both size a zero-filled vector, try to lock the device buffer read-only, and copy only if the lock succeeds. If it fails, they return the zero-filled vector with no sign that anything went wrong. The HRESULT from Lock is tested and then dropped, so no code that calls these two functions can tell real data from placeholder zeros.

A failed lock is not exotic here. The platform's header states that buffers return D3DERR_INVALIDCALL for a second lock, and the mesh interface offers LockVertexBuffer and LockIndexBuffer to callers. Someone who locks the indices, edits them and calls OptimizeInplace before unlocking gets exactly this case. It is a caller mistake, but the answer should be an error code rather than destroyed geometry.

Take a mesh with 4 vertices and 2 faces, with indices 0, 1, 2, 0, 2, 3, whose index buffer is still locked. Under the present code ReadIndices returns six zeros. The out-of-range check in OptimizeInplace cannot object, because 0 is below the vertex count of 4. Fill then writes the six zeros to a new index buffer and the call returns S_OK. Both faces have become degenerate, and the old index buffer has been released by the mesh. With the new code ReadIndices returns D3DERR_INVALIDCALL, OptimizeInplace passes it on, and the mesh is untouched. The caller can unlock and try again.

CloneMeshFVF has a milder form of the same fault. With the vertex buffer locked, it converts a block of zeros and hands that to CreateMesh, so the clone has the right number of vertices but zero positions. The source mesh survives, but the caller gets S_OK and a useless clone. In the new code the clone fails with the lock's error. *clone has already been set to nullptr at that point, so the caller holds no half-made object.

UnlockAttributeBuffer rebuilds m_table from the indices it reads back. If that read fails, the vertex ranges in the table are computed from zeros. I want it to return the error and keep the previous table. The edited attributes are already in m_attributes, because that is the vector the rebuild uses, so calling UnlockAttributeBuffer again after releasing the index buffer completes the update. A caller who unlocks the attributes before the indices will now see a failure where S_OK came back before, and that difference is worth stating openly.

There is a second way to lose data, inside Fill. It releases m_vertices and m_indices first and only then asks the device for replacements. If CreateIndexBuffer fails, the mesh has a new vertex buffer and a null m_indices, and the next ReadIndices on a mesh with faces calls Lock through that null pointer. The existing comment on Fill admits that the old buffers are already gone at that stage. That does no harm to a mesh under construction, which has no earlier geometry, but it is wrong for OptimizeInplace, which works on a live one.

OptimizeInplace adds to this by assigning m_vertexCount before it calls Fill. If compaction reduces 4 vertices to 3 and Fill then fails, the mesh claims 3 vertices whatever its buffers contain. By then it has also handed out the vertex remap buffer and written faceRemap and adjacencyOut, all of which describe an order that the mesh never took on. A caller who applies them to its own per-face or per-vertex data corrupts that data too.

For the read side, I change both helpers to return an HRESULT and fill a vector passed by reference. An empty vector as a failure marker is tempting because the signatures would stay, but a mesh with no vertices or no faces legitimately yields an empty vector. It would also lose the actual error code. Returning HRESULT matches how the rest of the class reports failure, and each of the three callers can then pass the code through unchanged.

For the write side, I want Fill to prepare both new buffers completely before it touches a member. The creation and copying move to a helper, MakeBuffers, which works only on out pointers. Fill releases whatever was created if the helper fails, and otherwise releases the old buffers and stores the new ones along with the attributes and the table. The alternative is to keep one function and repeat the releases at each of its four failure exits, which is easy to get wrong later.

The cost is that old and new buffers exist together for a short time, so an in-place optimisation needs more memory at its peak than it does now. In a tight default pool that could make a creation fail that would otherwise have fitted. I accept this, because the failure is now harmless, whereas releasing first means that any failure ruins the mesh.

In OptimizeInplace the order of the last steps matters. The remap buffer is allocated before Fill, because that allocation can fail and must not fail after the mesh has changed. It stays in a local pointer until Fill succeeds, and is released if Fill does not. Then m_vertexCount is updated and the outputs are written. The adjacency calculation uses order, newFaceOf and m_faceCount, and Fill changes none of them, so running it after Fill gives the same values. The face remap is still written before the input adjacency is read, as now.

Empty meshes need some care. Both helpers currently skip the lock when there is nothing to read, and I keep that by returning S_OK with an empty vector when the size is zero. A mesh with no faces therefore does not fail merely because its index buffer happens to be locked. On success the vectors hold the same bytes and the same widened indices as before, so ordinary clones and optimisations produce the same results.

Tests should cover the locked-buffer cases first. With the vertex buffer locked, and separately with the index buffer locked, CloneMeshFVF and OptimizeInplace should return D3DERR_INVALIDCALL. After unlocking, the original bytes, indices and counts should still be there, and the same call should succeed. For UnlockAttributeBuffer, a test should check that the table is unchanged after the failure and correct after a second call once the index buffer is free.

The creation failures need a device stub that refuses the vertex buffer or the index buffer on request. After such a refusal OptimizeInplace should return the device's error, GetNumVertices should give the old count, *vertexRemap should be null, and sentinel values placed in faceRemap and adjacencyOut should survive. Checking reference counts in the index case would also show that the vertex buffer created just before the refusal is released and not leaked.

@@ -90,40 +90,61 @@
         m_device->Release();
     }
 
-    // Replaces both buffers from CPU data; vertices must already be in m_fvf's byte layout. If a
-    // create or lock fails, the old buffers are already released and attributes and table keep
-    // their previous values.
+    // Replaces both buffers from CPU data; vertices must already be in m_fvf's byte layout. The
+    // old buffers are released only once the new ones are complete, so a failed create or lock
+    // leaves buffers, attributes and table as they were.
     HRESULT Fill(const std::vector<std::uint8_t> &vertices,
                  const std::vector<std::uint32_t> &indices,
                  const std::vector<std::uint32_t> &attributes) {
-        if (m_vertices) {
+        IDirect3DVertexBuffer8 *newVertices = nullptr;
+        IDirect3DIndexBuffer8 *newIndices = nullptr;
+        const HRESULT hr = MakeBuffers(vertices, indices, &newVertices, &newIndices);
+        if (FAILED(hr)) {
+            if (newVertices)
+                newVertices->Release();
+            if (newIndices)
+                newIndices->Release();
+            return hr;
+        }
+        if (m_vertices)
             m_vertices->Release();
-            m_vertices = nullptr;
-        }
-        if (m_indices) {
+        if (m_indices)
             m_indices->Release();
-            m_indices = nullptr;
-        }
+        m_vertices = newVertices;
+        m_indices = newIndices;
+        m_attributes = attributes;
+        // Rebuilt from the freshly written indices, so vertex ranges in the table match the new
+        // buffers.
+        m_table = AttributeRuns(indices, attributes);
+        return S_OK;
+    }
+
+    // Creates and writes a vertex and an index buffer without touching the mesh's own. After a
+    // failure the out pointers hold whatever was created so far, for the caller to release.
+    HRESULT MakeBuffers(const std::vector<std::uint8_t> &vertices,
+                        const std::vector<std::uint32_t> &indices,
+                        IDirect3DVertexBuffer8 **vertexBuffer,
+                        IDirect3DIndexBuffer8 **indexBuffer) {
         const bool wide = m_options & D3DXMESH_32BIT;
         // At least one byte is requested, so a mesh with no vertices still creates a buffer.
         HRESULT hr = m_device->CreateVertexBuffer(std::max<UINT>(1, vertices.size()), 0, m_fvf,
-                                                  vertexPool(m_options), &m_vertices);
+                                                  vertexPool(m_options), vertexBuffer);
         if (FAILED(hr))
             return hr;
         // Two bytes per index unless D3DXMESH_32BIT is set; e.g. 4 faces give 12 indices, 24 bytes
         // narrow or 48 wide.
         hr = m_device->CreateIndexBuffer(std::max<UINT>(1, indices.size() * (wide ? 4 : 2)), 0,
                                          wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                         indexPool(m_options), &m_indices);
+                                         indexPool(m_options), indexBuffer);
         if (FAILED(hr))
             return hr;
         BYTE *data = nullptr;
-        if (FAILED(hr = m_vertices->Lock(0, 0, &data, 0)))
+        if (FAILED(hr = (*vertexBuffer)->Lock(0, 0, &data, 0)))
             return hr;
         if (!vertices.empty())
             std::memcpy(data, vertices.data(), vertices.size());
-        m_vertices->Unlock();
-        if (FAILED(hr = m_indices->Lock(0, 0, &data, 0)))
+        (*vertexBuffer)->Unlock();
+        if (FAILED(hr = (*indexBuffer)->Lock(0, 0, &data, 0)))
             return hr;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (wide) {
@@ -135,11 +156,7 @@
                 std::memcpy(data + i * 2, &narrow, 2);
             }
         }
-        m_indices->Unlock();
-        m_attributes = attributes;
-        // Rebuilt from the freshly written indices, so vertex ranges in the table match the new
-        // buffers.
-        m_table = AttributeRuns(indices, attributes);
+        (*indexBuffer)->Unlock();
         return S_OK;
     }
 
@@ -197,10 +214,18 @@
         const d3d8::VertexLayout to = d3d8::LayoutOf(fvf);
         if (!device || !to.valid)
             return D3DERR_INVALIDCALL;
+        // A buffer that cannot be read fails the clone; *clone is already null.
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint32_t> indices;
+        HRESULT hr = ReadVertices(source);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = ReadIndices(indices)))
+            return hr;
         const std::vector<std::uint8_t> vertices =
-            convertVertices(ReadVertices(), m_vertexCount, m_layout, to);
-        return CreateMesh(device, options, fvf, m_vertexCount, vertices, ReadIndices(),
-                          m_attributes, clone);
+            convertVertices(source, m_vertexCount, m_layout, to);
+        return CreateMesh(device, options, fvf, m_vertexCount, vertices, indices, m_attributes,
+                          clone);
     }
 
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer8 **buffer) override {
@@ -247,33 +272,45 @@
     }
     HRESULT UnlockAttributeBuffer() override {
         // Re-reads the indices so the rebuilt runs get correct vertex ranges for the edited
-        // attributes.
-        m_table = AttributeRuns(ReadIndices(), m_attributes);
+        // attributes. If they cannot be read the table stays as it was, and a later call can
+        // still rebuild it.
+        std::vector<std::uint32_t> indices;
+        const HRESULT hr = ReadIndices(indices);
+        if (FAILED(hr))
+            return hr;
+        m_table = AttributeRuns(indices, m_attributes);
         return S_OK;
     }
 
     HRESULT OptimizeInplace(DWORD flags, const DWORD *adjacencyIn, DWORD *adjacencyOut,
                             DWORD *faceRemap, ID3DXBuffer **vertexRemap) override;
 
-    // Returns zero bytes in place of data when the lock fails; the size is always vertex count
-    // times stride.
-    std::vector<std::uint8_t> ReadVertices() {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_vertexCount) * m_layout.size);
+    // Gives vertex count times stride bytes. Returns the lock's error, with `bytes` empty, when
+    // the buffer cannot be locked, e.g. while the caller still holds a lock on it.
+    HRESULT ReadVertices(std::vector<std::uint8_t> &bytes) {
+        bytes.clear();
+        const std::size_t size = static_cast<std::size_t>(m_vertexCount) * m_layout.size;
+        if (size == 0)
+            return S_OK;
         BYTE *data = nullptr;
-        if (!bytes.empty() && SUCCEEDED(m_vertices->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-            std::memcpy(bytes.data(), data, bytes.size());
-            m_vertices->Unlock();
-        }
-        return bytes;
-    }
-
-    // Always returns 32-bit values, widening 16-bit indices; a failed lock leaves the vector
-    // zero-filled.
-    std::vector<std::uint32_t> ReadIndices() {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(m_faceCount) * 3);
+        const HRESULT hr = m_vertices->Lock(0, 0, &data, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return hr;
+        bytes.assign(data, data + size);
+        m_vertices->Unlock();
+        return S_OK;
+    }
+
+    // Always gives 32-bit values, widening 16-bit indices; fails in the same way as ReadVertices.
+    HRESULT ReadIndices(std::vector<std::uint32_t> &out) {
+        out.clear();
+        if (m_faceCount == 0)
+            return S_OK;
         BYTE *data = nullptr;
-        if (out.empty() || FAILED(m_indices->Lock(0, 0, &data, D3DLOCK_READONLY)))
-            return out;
+        const HRESULT hr = m_indices->Lock(0, 0, &data, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return hr;
+        out.resize(static_cast<std::size_t>(m_faceCount) * 3);
         const bool wide = m_options & D3DXMESH_32BIT;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (wide) {
@@ -285,7 +322,7 @@
             }
         }
         m_indices->Unlock();
-        return out;
+        return S_OK;
     }
 
 private:
@@ -310,8 +347,13 @@
     // Cleared first so every early error return leaves the caller with no buffer.
     if (vertexRemap)
         *vertexRemap = nullptr;
-    const std::vector<std::uint32_t> indices = ReadIndices();
-    const std::vector<std::uint8_t> vertices = ReadVertices();
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint8_t> vertices;
+    HRESULT hr = ReadIndices(indices);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = ReadVertices(vertices)))
+        return hr;
     // Any out-of-range index would make the vertex copy and compaction below read past their
     // arrays, so such meshes are refused.
     for (std::uint32_t index : indices)
@@ -362,16 +404,25 @@
                     m_layout.size);
 
     // The remap buffer holds vertexOrder, i.e. for each new vertex the old vertex it came from.
+    // It is made before the mesh changes, because making it can fail.
+    ID3DXBuffer *remap = nullptr;
     if (vertexRemap) {
-        ID3DXBuffer *remap = nullptr;
         if (FAILED(
                 D3DXCreateBuffer(static_cast<DWORD>(vertexOrder.size() * sizeof(DWORD)), &remap)))
             return E_OUTOFMEMORY;
         if (!vertexOrder.empty())
             std::memcpy(remap->GetBufferPointer(), vertexOrder.data(),
                         vertexOrder.size() * sizeof(DWORD));
+    }
+    if (FAILED(hr = Fill(newVertices, sortedIndices, sortedAttributes))) {
+        if (remap)
+            remap->Release();
+        return hr;
+    }
+    m_vertexCount = static_cast<DWORD>(vertexOrder.size());
+    // The outputs describe the new order, so they are written only now that the mesh has it.
+    if (vertexRemap)
         *vertexRemap = remap;
-    }
     // faceRemap receives old face numbers by new position and must hold one entry per face.
     if (faceRemap)
         std::copy(order.begin(), order.end(), faceRemap);
@@ -389,8 +440,7 @@
         }
         std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
     }
-    m_vertexCount = static_cast<DWORD>(vertexOrder.size());
-    return Fill(newVertices, sortedIndices, sortedAttributes);
+    return S_OK;
 }
 
 } // namespace
